When several cameras are active, the 3D frame lets one camera spoil another's picture. If a camera leaves the active list during its own pass, the next camera is skipped for that frame. If the device cannot begin the first camera's pass, the whole screen is not cleared in that frame. The mirror pass and the preparation of 3D units also ignore which units a camera draws. Each camera still active when its turn comes should get its pass, the first pass that begins should clear the whole screen, and mirroring and preparation should take only units the current camera draws. Cameras joining mid-frame start with the next frame.

The camera loop in FrameWith3D walks m_cameras by position while the list can change underneath it. The comment there already admits that a camera may leave the list while others draw, but the only protection is a break once i reaches m_cameras.size(). That keeps the index in range, yet it does not keep the loop on the right camera.

Take three active cameras A, B and C, where A is switched off by something that runs during its own pass. The list becomes B, C. The loop goes on with i equal to 1 and finds C, then i equal to 2 meets the break. B gets no pass in that frame, although nothing happened to B. With the new loop the sequence is A, B, C, because it walks the cameras as they were when drawing began.

A camera that joins has the opposite problem. With A and C active, suppose A leaves during its pass and B is appended. The list is C, B, so position 1 is B, and C loses its turn to a camera that was not active when the passes were counted. I want the set of cameras to be fixed when drawing begins, so C draws now and B starts with the next frame.

A plain copy of m_cameras is not enough, because a camera in the copy may leave before its turn. So I check each copied entry against the live list before using it, and pass it by when it is no longer there. The check compares both the unit and the camera face of the entry. Removing entries from the copy as cameras leave would need a hook in the code that changes the list, which is more coupling than a short search over a few cameras.

The clearing has a related weakness. BeginUnits gets i == 0 as its wholeScreen argument, so the whole-screen clear is tied to the first position rather than to the first pass that begins. If BeginUnits returns false for the first camera, the loop continues, and the second camera passes false together with its own viewport. The bars and gaps between viewports then keep whatever they held before. A cleared flag that turns true only after BeginUnits succeeds gives that duty to the next pass that does begin.

For two cameras where the first pass fails, the present calls are BeginUnits(true, nullptr), then BeginUnits(false, viewport of the second). Under the new code the second call is BeginUnits(true, nullptr) as well. When the first pass succeeds, the arguments are the same as today: the whole screen first, then each later camera's own viewport. The comment above the function ties the clear to the first camera, so it has to be reworded too.

The steps before a pass keep their order: MarkViewportChanged for the first camera, ApplyAutoClip when the camera has it, MakeCurrent when the unit differs from m_current, then UpdateMatrices. The frame without cameras still sends GraphicViewport() and runs a single pass. I put the part shared by both cases into a local drawPass lambda, so the camera-less case no longer needs a dummy entry with two null pointers.

The other way one camera affects another is in MirrorPass and PrepareUnits. DrawLists runs them from the marks in the lists and asks PassesCameraFilter for each ordinary unit, but neither pass asks that question. Each mirror gets its shader calls, each reflected unit is drawn into each mirror that has a plane, and each prepared unit gets PrepareDraw, whatever camera is drawing. The rule of the scene manager is that a unit whose Cameras list names cameras is drawn by those alone, and that an exclusive camera draws only units that list it.

As an example, let mirror M have an empty Cameras list while a reflected unit R lists only camera B. In camera A's pass, the present code calls R's DrawMirrored with M's plane and number 1, so A shows the reflection of a unit that A itself does not draw. With the filter, R drops out in A's pass and is still mirrored in B's. If M lists only B, then A's pass has no mirror left and returns before it selects or clears the mirror target.

Both functions take no arguments and the class declaration stays as it is, so I use m_current as the camera. The loop calls MakeCurrent before the lists are drawn, so m_current is the camera of the pass at that point. If the camera goes away in the middle of its pass, m_current is probably null. The public CameraDraws treats a null camera as the pass without one, which leaves the units with an empty Cameras list. Asking the public CameraDraws also keeps the filter in step with the point tests, which use the same question.

The mirror number needs care. DrawMirrored receives m + 1, the mirror's place in the full list, and a mirror's own drawing may well depend on that number. If I compacted the filtered list, the second mirror would become number 1 for a camera that does not draw the first. So the filter keeps each unit in its place and writes -1 where the camera does not draw it. Number 2 stays number 2 whichever camera is looking.

Faces are still looked up by index right before each use, as the present loops do through FaceOf. Resolving all pointers once would save lookups, but unit code runs between them and a unit could go away. A small ForEachFace helper keeps that lookup and replaces the four near-identical loops. It skips the -1 entries, so the loops it replaces do not repeat the test. The reflected list is still taken after the first shader calls, as now.

Preparation follows the same filter because its mark is handled once per camera pass. A unit drawn only by B is prepared in B's pass and no longer in A's, where nothing shows it. I assume that PrepareDraw serves the unit's own drawing and reflection, as its name suggests; whether any implementation prepares something that other units use still has to be checked. With a single camera that is not exclusive and units without Cameras lists, the filter keeps each live unit.

Tests should pin down the cases where cameras differ. One is three cameras where the first leaves during its pass: the second and third must both draw, and a camera added meanwhile must wait one frame. Another is a device whose first EnterFrame fails: the second camera must cause Clear, not ClearRect. For mirrors, a reflected unit listed for one camera must get DrawMirrored only in that camera's pass, a hidden first mirror must leave the second with number 2, and a camera with no mirror of its own must leave the mirror target untouched.

@@ -1,6 +1,6 @@
 // One frame of the scene manager: the tree walk that files the visible
-// units, the drawing of the lists per camera (or without one), the mirror
-// pass and the automatic clip range.
+// units, the drawing of the lists per camera (or without one), each camera's
+// mirror pass and the automatic clip range.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +25,27 @@
     void* face = nullptr;
     if (!unit || unit->QueryInterface(id, &face) != KV_OK) return nullptr;
     return static_cast<T*>(face);
+}
+
+// Calls `body` with the face of every unit of the list that has one. Each
+// unit is looked up when its turn comes: the calls before may have let it go.
+// Negative entries are places without a unit (see DrawnBy).
+template <class T, class Body>
+void ForEachFace(KVUnitFactory* factory, const std::vector<int32_t>& list, const KVInterfaceId& id, Body body) {
+    for (int32_t index : list) {
+        if (index < 0) continue;
+        if (T* face = FaceOf<T>(factory, index, id)) body(face);
+    }
+}
+
+// The list with only the units the camera draws (KVSceneManager::CameraDraws):
+// every unit keeps its place, and -1 stands where the camera draws none.
+std::vector<int32_t> DrawnBy(KVUnitFactory* factory, IKVUnit* camera, const std::vector<int32_t>& list) {
+    std::vector<int32_t> drawn(list.size(), -1);
+    if (!factory) return drawn;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (KVSceneManager::CameraDraws(camera, factory->GetUnit(list[i]))) drawn[i] = list[i];
+    return drawn;
 }
 
 void CallAll(const std::vector<IKVDrawCallback*>& callbacks) {
@@ -172,9 +193,10 @@
 }
 
 // Clearing the picture is the frame's alone (the device's EnterFrame
-// clears nothing), inside the device's frame: the whole screen once, as
-// the first camera's or the camera-less pass begins, the bars and the gaps
-// between viewports with it; then each later camera's own viewport as its
+// clears nothing), inside the device's frame: the whole screen once, in
+// the first pass the device lets begin (a camera's or the camera-less one),
+// the bars and the gaps between viewports with it; then each later camera's
+// own viewport as its
 // frame begins, so that a camera over another shows its own picture and
 // its 3D units meet a fresh depth buffer, while the cameras beside it keep
 // theirs.
@@ -199,27 +221,43 @@
     else
         m_device->Present();
 
-    const size_t passes = withCamera ? m_cameras.size() : 1;
-    for (size_t i = 0; i < passes; ++i) {
-        CameraEntry entry{nullptr, nullptr};
-        if (withCamera) {
-            // A camera may leave the list while others draw.
-            if (i >= m_cameras.size()) break;
-            entry = m_cameras[i];
-            IKVUnitCamera* camera = entry.camera;
-            // A pass without camera may have moved the device's viewport
-            // since this camera last sent its own.
-            if (i == 0) camera->MarkViewportChanged();
-            if (camera->HasAutoClip()) ApplyAutoClip(camera);
-            if (entry.unit != m_current) MakeCurrent(entry);
-            camera->UpdateMatrices();
-        } else {
-            const KVDeviceRect viewport = GraphicViewport();
-            m_device->SetViewport(&viewport);
-        }
-        if (!BeginUnits(i == 0, i > 0 ? entry.camera->GetViewport() : nullptr)) continue;
-        DrawLists(withCamera ? &entry : nullptr);
+    // Whether a pass of this frame has cleared the whole screen: one that
+    // could not begin leaves that to the next.
+    bool cleared = false;
+    // One pass, its viewport sent before; `entry` is null without a camera.
+    auto drawPass = [&](const CameraEntry* entry) {
+        if (!BeginUnits(!cleared, cleared && entry ? entry->camera->GetViewport() : nullptr)) return;
+        cleared = true;
+        DrawLists(entry);
         EndUnits();
+    };
+    if (!withCamera) {
+        const KVDeviceRect viewport = GraphicViewport();
+        m_device->SetViewport(&viewport);
+        drawPass(nullptr);
+        return;
+    }
+
+    // The cameras as the drawing begins: the list may change while they
+    // draw. One that has left it by its turn is passed by, and no other
+    // loses its turn for that; one that joins waits for the next frame.
+    const std::vector<CameraEntry> cameras = m_cameras;
+    auto stillActive = [&](const CameraEntry& entry) {
+        return std::any_of(m_cameras.begin(), m_cameras.end(), [&](const CameraEntry& active) {
+            return active.unit == entry.unit && active.camera == entry.camera;
+        });
+    };
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const CameraEntry& entry = cameras[i];
+        if (!stillActive(entry)) continue;
+        IKVUnitCamera* camera = entry.camera;
+        // A pass without camera may have moved the device's viewport
+        // since this camera last sent its own.
+        if (i == 0) camera->MarkViewportChanged();
+        if (camera->HasAutoClip()) ApplyAutoClip(camera);
+        if (entry.unit != m_current) MakeCurrent(entry);
+        camera->UpdateMatrices();
+        drawPass(&entry);
     }
 }
 
@@ -320,7 +358,8 @@
             const int32_t entry = m_lists[list][i];
             PrefetchAhead(factory, m_lists[list], i, true);
             if (entry < 0) {
-                // The marks (negative, as no unit index is) act only for a camera.
+                // The marks (negative, as no unit index is) act only for a
+                // camera: the current one, whose units both passes take.
                 if (!camera) continue;
                 if (entry == KVSCENE_MARK_MIRRORS)
                     MirrorPass();
@@ -348,36 +387,42 @@
 }
 
 
+// The mirrors and the units reflected in them are those the current camera
+// draws, as in the rest of its pass. A mirror's number is its place, from 1,
+// among all the mirrors of the frame, the same for every camera.
 void KVSceneManager::MirrorPass() {
-    const std::vector<int32_t> mirrors = m_lists[KVSCENE_LIST_MIRRORS];
-    if (mirrors.empty() || !m_device3D || !(m_device3D->GetFeatures3D() & KVDEVICE_FEATURE_MIRROR)) return;
+    if (m_lists[KVSCENE_LIST_MIRRORS].empty() || !m_device3D) return;
+    if (!(m_device3D->GetFeatures3D() & KVDEVICE_FEATURE_MIRROR)) return;
     KVUnitFactory* factory = KVUnitFactory::Instance();
+    const std::vector<int32_t> mirrors = DrawnBy(factory, m_current, m_lists[KVSCENE_LIST_MIRRORS]);
+    // A camera that draws no mirror leaves the mirror target alone.
+    if (std::all_of(mirrors.begin(), mirrors.end(), [](int32_t index) { return index < 0; })) return;
     m_device3D->SelectMirrorTarget(m_mirrorTarget);
     m_device3D->ClearMirrorTarget(m_mirrorTarget);
-    for (int32_t index : mirrors)
-        if (IKVUnit3DMirror* mirror = FaceOf<IKVUnit3DMirror>(factory, index, IID_IKVUnit3DMirror))
-            mirror->ApplyUnitShader(0);
-    const std::vector<int32_t> reflected = m_lists[KVSCENE_LIST_REFLECTED];
+    ForEachFace<IKVUnit3DMirror>(factory, mirrors, IID_IKVUnit3DMirror,
+                                 [](IKVUnit3DMirror* mirror) { mirror->ApplyUnitShader(0); });
+    const std::vector<int32_t> reflected = DrawnBy(factory, m_current, m_lists[KVSCENE_LIST_REFLECTED]);
     for (size_t m = 0; m < mirrors.size(); ++m) {
+        if (mirrors[m] < 0) continue;
         IKVUnit3DMirror* mirror = FaceOf<IKVUnit3DMirror>(factory, mirrors[m], IID_IKVUnit3DMirror);
         const float* plane = mirror ? mirror->GetPlane() : nullptr;
         if (!plane) continue;
-        for (int32_t index : reflected)
-            if (IKVUnitDisplay3D* unit = FaceOf<IKVUnitDisplay3D>(factory, index, IID_IKVUnitDisplay3D))
-                unit->DrawMirrored(plane, int32_t(m + 1));
+        const int32_t number = int32_t(m + 1);
+        ForEachFace<IKVUnitDisplay3D>(factory, reflected, IID_IKVUnitDisplay3D,
+                                      [&](IKVUnitDisplay3D* unit) { unit->DrawMirrored(plane, number); });
     }
     m_device3D->SelectMirrorTarget(nullptr);
-    for (int32_t index : mirrors)
-        if (IKVUnit3DMirror* mirror = FaceOf<IKVUnit3DMirror>(factory, index, IID_IKVUnit3DMirror))
-            mirror->ApplyUnitShader(1);
-}
-
+    ForEachFace<IKVUnit3DMirror>(factory, mirrors, IID_IKVUnit3DMirror,
+                                 [](IKVUnit3DMirror* mirror) { mirror->ApplyUnitShader(1); });
+}
+
+// Only the units the current camera draws: the others are prepared in the
+// passes of the cameras that draw them.
 void KVSceneManager::PrepareUnits() {
     KVUnitFactory* factory = KVUnitFactory::Instance();
-    const std::vector<int32_t> prepared = m_lists[KVSCENE_LIST_PREPARED];
-    for (int32_t index : prepared)
-        if (IKVUnitDisplay3D* unit = FaceOf<IKVUnitDisplay3D>(factory, index, IID_IKVUnitDisplay3D))
-            unit->PrepareDraw();
+    const std::vector<int32_t> prepared = DrawnBy(factory, m_current, m_lists[KVSCENE_LIST_PREPARED]);
+    ForEachFace<IKVUnitDisplay3D>(factory, prepared, IID_IKVUnitDisplay3D,
+                                  [](IKVUnitDisplay3D* unit) { unit->PrepareDraw(); });
 }
 
 void KVSceneManager::ApplyAutoClip(IKVUnitCamera* camera) {
